When the user changes a value in an anamnesis row and then sets it back to what was read from the archive, Modificato() still says that something is pending, although a save would write nothing for that row. Whoever relies on that answer treats an untouched record as changed. Modificato() should be true only while there is something to write: an added row, a deleted one, or a row with a value that differs from the one read. Applica and ApplicaInsieme should behave as they do today, including reading the rows again after such a save.

Modificato answers from the state of the rows alone: it goes through m_righe and returns true at the first row whose modifica is not Invariata. ImpostaValore moves a row from Invariata to Modificata the first time a value really changes, and nothing in that function moves it back. The state therefore records that the row has been changed at some point, not that it differs from the archive now.

ScriviIn already knows the difference. For a Modificata row it collects the present values of m_colonne and asks v.letta.contieneGia whether the row as read holds them already; if so, it sends no update. The comment there even describes a value changed from 20 to 25 and back to 20. So for such a row Modificato reports work that the save then finds does not exist. A window that asks Modificato before closing would probably ask the user to save or discard nothing.

Take a row read with the value 20 in one column. Setting 25 makes the row Modificata, and Modificato returns true, which is right. Setting 20 again is a change with respect to the present 25, so 20 is stored, but the state stays Modificata and Modificato still returns true. With the new check, the values collected from the row hold 20 again, contieneGia finds them equal to those read, and Modificato returns false, provided no other row has anything to write. Had the row stopped at 25, contieneGia would be false and Modificato would still return true.

The most direct remedy would be to let ImpostaValore put the state back to Invariata once the values match. I decide against it because of ApplicaInsieme. It opens no transaction and reads nothing again when no list has anything pending, whereas today a list with a row put back to its old values goes through the save and is read again. That reading also brings in what other workstations have written in the meantime. Resetting the state would silently lose it, so I leave the state as it is and change what Modificato concludes from it.

That choice has a consequence in ApplicaInsieme, which calls Modificato to decide whether to go on. If I left that call alone, the new answer would cause the same loss of the second reading. I therefore make ApplicaInsieme look at the states directly, with std::any_of over the rows of each list, which is the condition Modificato applies today. The comment above the early return also has to change, because "nothing pending" no longer describes that condition exactly.

Modificato and ScriviIn must never disagree about what counts as a difference. If one compared NULLs or number types in its own way, a window could be told that nothing is pending while the save still wrote an update. I move the collection of the values into one small function, valoriDaScrivere, which both use, and both pass its result to contieneGia. By its declared contract contieneGia treats NULL as equal to NULL only, so clearing a field that held a value remains a pending change, and clearing one that was already NULL does not become one.

The other states need no comparison. A Nuova row has no stored row to match and needs an INSERT even when few of its columns are filled, so it counts as pending. An Eliminata row counts too, since its deletion has still to be written. A row with two changed columns, of which one is put back, stays pending because the whole set of values is compared, not the last column touched. Writing the cases out in a switch, as ScriviIn does, keeps the two functions easy to compare.

A caller can notice one thing besides the new answer: modifica(riga) still returns Modificata for a row put back to its old values, while Modificato may return false. The first tells that the row was touched, the second whether there is something to write. I say so in a comment in ImpostaValore, where the state is set, so that nobody later "tidies" it into a reset without seeing what depends on it.

The cost is negligible. Only rows marked Modificata have their values collected, and the loop stops at the first one that really differs. No public signature changes: the new function is local to this source file, and its only new requirement is the standard algorithm header.

A test should read a row, change a column, expect Modificato to be true, put the old value back and expect false. It should cover a NULL column filled and cleared again, and a date handed back as a QDate, which ValoreSql probably turns into the stored text. It should also check that an added row and a deleted one still count. A last case should change a row and put it back, let a second connection write another column, call Applica, and find that second value both in the archive and in the list.

@@ -5,7 +5,8 @@
  * rows and must be rebuilt whenever m_righe changes length or a row is deleted. Edits only move a
  * row's state until ScriviIn turns each state into an insert, update or delete. The rows are then
  * read again, which resets the states and brings in new keys. The one-row variant inserts its row
- * if missing before reading.
+ * if missing before reading. A changed row counts as something to save only while one of its
+ * values differs from the one read.
  */
 #include "record/anamnesi/RigheAnamnesi.h"
 #include "core/archivi/DatiStile.h"
@@ -16,6 +17,24 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The present values of a row's columns, in the order of colonne, as an update would write them.
+// Modificato and ScriviIn both compare these with the row as read, so that they always agree on
+// whether a changed row has anything to write.
+QList<QPair<QString, QVariant>> valoriDaScrivere(const QStringList &colonne, const ValoriRiga &dati)
+{
+    QList<QPair<QString, QVariant>> valori;
+    for (const QString &c : colonne)
+        if (dati.contains(c))
+            valori.append({c, dati.value(c)});
+    return valori;
+}
+
+}  // namespace
 
 TRigheAnamnesi::TRigheAnamnesi(const QString &tabella, const QStringList &colonne, const QString &colonnaChiave,
                                const QString &colonnaProprietario)
@@ -213,6 +232,9 @@
     v.dati.insert(nome, nuovo);
     // A new row stays Nuova when edited, since it still needs an INSERT and has no stored row to
     // update.
+    // A row brought back to the values read stays Modificata: Modificato and ScriviIn find by
+    // themselves that it has nothing to write, and ApplicaInsieme goes by the state to read the
+    // rows again.
     if (v.modifica == Invariata)
         v.modifica = Modificata;
 }
@@ -229,11 +251,23 @@
     aggiornaVisibili();
 }
 
+// Tells whether a save would write something. The state alone is not enough for a changed row,
+// whose values may have been set back to those read.
 bool TRigheAnamnesi::Modificato() const
 {
-    for (const Voce &v : m_righe)
-        if (v.modifica != Invariata)
+    for (const Voce &v : m_righe) {
+        switch (v.modifica) {
+        case Invariata:
+            break;
+        case Nuova:
+        case Eliminata:
             return true;
+        case Modificata:
+            if (!v.letta.contieneGia(valoriDaScrivere(m_colonne, v.dati)))
+                return true;
+            break;
+        }
+    }
     return false;
 }
 
@@ -290,10 +324,7 @@
             break;
         }
         case Modificata: {
-            QList<QPair<QString, QVariant>> nuovi;
-            for (const QString &c : std::as_const(m_colonne))
-                if (v.dati.contains(c))
-                    nuovi.append({c, v.dati.value(c)});
+            const QList<QPair<QString, QVariant>> nuovi = valoriDaScrivere(m_colonne, v.dati);
             // A row can be marked Modificata and still match what was read, as when 20 is changed
             // to 25 and back to 20; then no update is sent.
             if (v.letta.contieneGia(nuovi))
@@ -333,9 +364,13 @@
     for (TRigheAnamnesi *e : elenchi) {
         e->m_modificataAltrove = false;
         e->m_erroreRilettura.clear();
-        daScrivere = daScrivere || e->Modificato();
-    }
-    // With nothing pending, no transaction is opened and the rows are not read again.
+        // The states are looked at rather than Modificato: a row set back to the values read has
+        // nothing to write, but the save still reads the rows again and so shows what other
+        // workstations wrote meanwhile.
+        daScrivere = daScrivere || std::any_of(e->m_righe.cbegin(), e->m_righe.cend(),
+                                               [](const Voce &v) { return v.modifica != Invariata; });
+    }
+    // With no row touched, no transaction is opened and the rows are not read again.
     if (!daScrivere || elenchi.isEmpty())
         return true;
     QSqlDatabase db = elenchi.first()->m_db;
